Three tests in the folders suite change the working folder, which belongs to the whole process. Each saves and restores it by hand, and the restore is the last statement of the test. If an exception or a later ASSERT ends such a test early, the process stays in a folder that is about to be removed, and the tests after it run from the wrong place. The return to the previous folder should happen however the test ends, without each test repeating the steps, and this should be checked. The existing checks must stay as they are.

The working folder is process state, so a test that changes it can affect the tests that run after it. Three tests here deal with that in the same way: they copy `fs::current_path()` into `saved`, move to the test's root or a folder under it, run their checks, and call `fs::current_path(saved)` as their last statement. That is three copies of one protocol, and each copy is correct only while control reaches the last line.

The search path test says so itself. Its closing comment explains that the checks above are EXPECT, which continue after a failure, so the restore is still reached. This is true today, but it makes the choice between EXPECT and ASSERT carry a hidden duty. Somebody who turns one of those checks into an ASSERT, for a good local reason, would skip the restore. The other two tests depend on the same rule without stating it.

An exception has the same effect. Take the test that checks `absolutePath`: it moves to `env.root` and then calls `fs::current_path().string()`, a standard library call that reports failure by throwing. If anything throws at that point, the present lines leave the process in `env.root`. `PinnedEnvironment` removes that folder when the fixture goes, so the process then stands in a deleted folder. The next test that begins with `fs::current_path()` would probably throw as well, and its failure would say nothing about the real cause.

The natural cure is an object whose destructor does the restoring. `WorkingFolder` records the current folder, moves to the one it is given, and goes back when it is destroyed. With the same exception in the `absolutePath` test, stack unwinding destroys the local `here`, and the process is back in its starting folder before the fixture is torn down. On the normal path the results do not change: `absolutePath("./d")` is still compared with `cwd + "/d"`, where `cwd` is read back after the move.

I considered putting the save and restore into the fixture, through a member or `TearDown`. That would cover every test on `Folders`, although only a few of them move, and the changing of the folder would still be a separate call in the test. The shared test support header has `Restored`, which puts a variable back, but the working folder is not a variable that it could hold a reference to. A small class in this file fits better, because the need exists here and a local object shows exactly which tests move.

The order of destruction matters. `here` is a local of the test body, whereas `env` is a member of the fixture, so `here` always goes first. The process has therefore left the temporary folder by the time `env` removes it. I write this down in the comment on the class, since someone could otherwise turn the guard into a fixture member declared before `env` and lose that order.

The destructor needs some care. The plain form of `fs::current_path(before)` throws on failure, and an exception leaving a destructor ends the program. I therefore use the overload that takes a `std::error_code`, and follow it with an `EXPECT_FALSE` on that code. Today a failed restore fails the test through the exception, and it must not become silent, so the check names the folder and the system's message. An ASSERT is not an option there, because it would skip whatever follows it and is not meant for destructors.

The constructor has one edge case. If the move to the new folder fails, the constructor throws and the destructor never runs. That is right, because the process has not moved and there is nothing to undo. Reading the old folder comes first, in the initializer list, so a failure there also leaves the process where it is. Copying is deleted, since two guards holding the same folder would only restore it twice.

Three tests now rely on this class, so it deserves a short test of its own. That test notes the current folder, opens an inner scope with a `WorkingFolder` on `env.root`, and checks inside the scope that the process really is there. I use `fs::equivalent` for this, because the system may spell the root differently once links are resolved. After the scope, the current folder must equal the one noted at the start. Leaving a scope is enough to pin the behaviour, as the language runs the same destructor for a return or an exception.

Two comments become false and have to follow. The introduction at the top says that these tests save the folder first and put it back at the end, so it should now point to `WorkingFolder`. The remark about EXPECT in the search path test loses its subject and can go. The comment explaining why "", "." and "rel" all lead to a tool that could be run stays directly above the move, because it describes the situation that the move creates. The inputs and expected values of the three tests stay the same.

@@ -3,7 +3,8 @@
  * into paths, and how they make and remove folders. Tests on the Folders fixture set variables and
  * lay out files under the root of a PinnedEnvironment, then compare the returned path with one
  * built from that same root. The working folder belongs to the whole process, so the tests that
- * change it save it first and put it back at the end.
+ * change it do so through a WorkingFolder, which goes back to the previous one however the test
+ * ends.
  */
 #include "platform/folders.h"
 #include "platform/osinfo.h"
@@ -23,6 +24,44 @@
     // what it needs itself.
     PinnedEnvironment env;
 };
+
+// Makes dir the working folder of the process and goes back to the previous one when the object
+// goes, also when an ASSERT or an exception ends the test early. It is meant as a local of the
+// test: a local goes before the fixture's env, so the process has left the folder by the time env
+// removes it.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path& dir)
+        : before(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so a failure is taken as an error code and fails the test
+        // through the check.
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << before.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before;
+};
+
+TEST_F(Folders, WorkingFolderIsPutBack)
+{
+    const fs::path before = fs::current_path();
+    {
+        const WorkingFolder here(env.root);
+        // Not compared as text: the system may spell the root differently, with links resolved.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), env.root));
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
 
 TEST_F(Folders, BaseDirectoriesFollowTheXdgVariables)
 {
@@ -118,17 +157,13 @@
     program("cwd/rel", true);
     program("notexec", false);
     program("bin", true);
-    const auto saved = fs::current_path();
     // From here the entries "", "." and "rel" all lead to a tool that could be run, so a search
     // that honoured one of them would return it before reaching bin.
-    fs::current_path(env.root + "/cwd");
+    const WorkingFolder here(env.root + "/cwd");
     env.set("PATH", ":.:rel:" + env.root + "/notexec:" + env.root + "/bin");
     EXPECT_EQ(folders::findInPath("tool"), env.root + "/bin/tool");
     env.set("PATH", ":.:rel");
     EXPECT_EQ(folders::findInPath("tool"), "");
-    // The checks above are EXPECT, which go on after a failure, so this line is still reached and
-    // later tests do not run in the wrong folder.
-    fs::current_path(saved);
 }
 
 TEST_F(Folders, PrivateFolderMustBeOurOwn)
@@ -189,15 +224,13 @@
     EXPECT_EQ(folders::dirName("/z.set"), "/");
     EXPECT_EQ(folders::dirName("z.set"), "");
 
-    const auto saved = fs::current_path();
-    fs::current_path(env.root);
+    const WorkingFolder here(env.root);
     // Read back instead of using env.root, because the system reports the working folder with
     // links resolved, which may be spelled differently.
     const std::string cwd = fs::current_path().string();
     EXPECT_EQ(folders::absolutePath("d/Ovrando.log"), cwd + "/d/Ovrando.log");
     EXPECT_EQ(folders::absolutePath("./d"), cwd + "/d");
     EXPECT_EQ(folders::absolutePath("/abs"), "/abs");
-    fs::current_path(saved);
 }
 
 // Every name of a file gives its one full name, as the system reads the
@@ -219,8 +252,7 @@
     writeBytes(root + "/e/c.ovd", "there");
     writeBytes(root + "/a/c.ovd", "here");
     fs::create_symlink("../e/c.ovd", root + "/a/alias.ovd");
-    const auto saved = fs::current_path();
-    fs::current_path(root + "/a");
+    const WorkingFolder here(root + "/a");
     // In "link/../new/./x/../n.ovd" the link leads to e/f and ".." to e. Nothing exists from "new"
     // on, so the rest is tidied as text: "." goes, "x/.." cancels out, and e/new/n.ovd remains.
     const struct
@@ -240,7 +272,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(folders::fullPath(c.name), c.full) << c.name;
-    fs::current_path(saved);
 }
 
 TEST(OsInfo, NamesTheSystem)
